8- and 16-bit RGB TIFFs with unassociated alpha keep their stored colours only when the samples are interleaved. When the same image is stored with one plane per sample, the colours are multiplied by alpha and then divided again. Nearly transparent pixels therefore come back with shifted colours, and fully transparent ones lose their colour. Decoding such a planar file should give the same pixels as its interleaved twin, with 16-bit samples narrowed by the same rounding. Results for interleaved files, and for planar files with associated alpha, should stay as they are.

The rest of the engine expects straight alpha: the `Pixels` type in the image record is defined as RGBA with 8 bits per channel and straight alpha. libtiff's RGBA reader works against that, because it premultiplies unassociated alpha on the way out. This decoder already avoids the problem for one layout by replacing libtiff's put routine with its own. However, the `straight` condition requires `rgba.img.isContig`, so an RGB file with separate planes fails it even when everything else about the file matches.

For such a planar file `straight` is false and libtiff's own routine runs. The final condition then sees unassociated alpha that is neither grey nor straight, so it calls `unpremultiply`. That function can only divide the 8-bit result, and the precision lost in the multiplication is already gone. The damage is greatest where alpha is small, because few distinct premultiplied values are left there.

Take an 8-bit planar pixel with red 100 and alpha 3. The premultiplied red is 100 × 3 / 255, about 1.18, which libtiff stores as 1. Dividing back with the rounding that `unpremultiply` documents gives (255 + 1) / 3, which is 85 in integer arithmetic. With alpha 0 the red becomes 0, and `unpremultiply` skips that pixel, so the colour is lost entirely. If the samples go straight into `pack`, red comes out as 100 in both cases, which is what the interleaved form of the same image gives today.

A more careful `unpremultiply` cannot solve this, since the information is gone before it runs. I could also read the planes myself with libtiff's strip and tile calls, but that would duplicate the strip and tile handling that `TIFFRGBAImageGet` already does for us. The approach already used for contiguous samples fits better: let libtiff do the reading and replace only the routine that turns samples into packed words. The `put` member of `TIFFRGBAImage` is a union with a `contig` and a `separate` routine, so the planar case has an equivalent hook.

The separate routine has a different signature: it receives one pointer per plane instead of a single `pp`. I therefore need two new functions, `put_straight_planes8` and `put_straight_planes16`. Neither needs `samplesperpixel`, because each pointer moves by one sample per pixel and any further extra planes are never passed in. At the end of a row, `cp` moves by `toskew` as before, and all four plane pointers move by `fromskew`. In the 16-bit version that step is doubled, because `fromskew` counts pixels and each sample takes two bytes.

The 16-bit routines should share their sample handling. At present `put_straight_rgba16` copies four samples into a local array with `memcpy`, so that it does not assume alignment, and then calls `to8` on each. With planes the four samples are not adjacent, so that array copy does not carry over. I put the unaligned read and the narrowing into a small helper, `read_sample16`, and use it in both routines. The contiguous routine still reads the same eight bytes per pixel and still uses `to8`, so its output does not change. A planar sample of 32896 becomes 128, just as an interleaved one does.

The selection then drops `isContig` from the `straight` condition and uses it to decide which union member to set. This has to be exact, because the two members are function pointers with different parameter lists. Storing a contiguous routine for a planar image would make libtiff call it with the wrong arguments. The other requirements stay: unassociated alpha, `PHOTOMETRIC_RGB`, at least four samples and 8 or 16 bits. Other layouts therefore keep libtiff's own routine.

The last step needs no new logic. Once `straight` is true for planar files, the existing `!straight` test keeps `unpremultiply` away from them. That matters, because dividing straight colours by alpha would brighten them wrongly. Associated alpha is tested separately and still leads to `unpremultiply`, whether the samples are interleaved or planar. I only reword the comment above that condition so that it mentions both layouts.

The visible effect is confined to planar RGB files with unassociated alpha at these two depths. Partly transparent pixels can come back with slightly different colours than today, and fully transparent pixels keep their stored colour. For 16-bit files, opaque pixels should come out the same unless libtiff's own narrowing rounds differently from `to8`, which I think is unlikely but have not checked.

A test should build the same small image in both planar configurations, at 8 and at 16 bits, and require identical `rgba` buffers. It should include pixels with alpha 0, 3, 128 and 255 and a different value in each colour, so that swapped planes show up. A tiled planar file whose width is not a multiple of the tile width is also worth having, since it should produce a non-zero `fromskew` and so exercise the step at the end of each row. A planar file with associated alpha should still come out divided by alpha.

@@ -103,6 +103,13 @@
   return static_cast<std::uint8_t>((v * 255u + 32767u) / 65535u);
 }
 
+// Reads one 16-bit sample as a byte; memcpy does so without assuming that p is aligned.
+std::uint8_t read_sample16(const unsigned char* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return to8(v);
+}
+
 // libtiff premultiplies unassociated alpha on the way to RGBA; these keep it straight.
 void put_straight_rgba8(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t,
                         std::uint32_t w, std::uint32_t h, std::int32_t fromskew,
@@ -122,15 +129,44 @@
                          std::int32_t toskew, unsigned char* pp) {
   const int spp = img->samplesperpixel;
   for (; h > 0; --h) {
-    for (std::uint32_t x = 0; x < w; ++x, pp += 2 * spp) {
-      // memcpy reads the 16-bit samples without assuming that pp is aligned.
-      std::uint16_t s[4];
-      std::memcpy(s, pp, sizeof s);
-      *cp++ = pack(to8(s[0]), to8(s[1]), to8(s[2]), to8(s[3]));
-    }
+    for (std::uint32_t x = 0; x < w; ++x, pp += 2 * spp)
+      *cp++ = pack(read_sample16(pp), read_sample16(pp + 2), read_sample16(pp + 4),
+                   read_sample16(pp + 6));
     cp += toskew;
     // fromskew counts pixels, so with two bytes per sample it becomes fromskew × spp × 2 bytes.
     pp += fromskew * spp * 2;
+  }
+}
+
+// The same for separate planes: libtiff passes one pointer per plane, and each moves by a single
+// sample per pixel however many extra planes the file has.
+void put_straight_planes8(TIFFRGBAImage*, std::uint32_t* cp, std::uint32_t, std::uint32_t,
+                          std::uint32_t w, std::uint32_t h, std::int32_t fromskew,
+                          std::int32_t toskew, unsigned char* r, unsigned char* g,
+                          unsigned char* b, unsigned char* a) {
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x) *cp++ = pack(*r++, *g++, *b++, *a++);
+    cp += toskew;
+    r += fromskew;
+    g += fromskew;
+    b += fromskew;
+    a += fromskew;
+  }
+}
+
+void put_straight_planes16(TIFFRGBAImage*, std::uint32_t* cp, std::uint32_t, std::uint32_t,
+                           std::uint32_t w, std::uint32_t h, std::int32_t fromskew,
+                           std::int32_t toskew, unsigned char* r, unsigned char* g,
+                           unsigned char* b, unsigned char* a) {
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x, r += 2, g += 2, b += 2, a += 2)
+      *cp++ = pack(read_sample16(r), read_sample16(g), read_sample16(b), read_sample16(a));
+    cp += toskew;
+    // fromskew counts pixels, and each plane holds two bytes per pixel.
+    r += fromskew * 2;
+    g += fromskew * 2;
+    b += fromskew * 2;
+    a += fromskew * 2;
   }
 }
 
@@ -204,13 +240,19 @@
   // Rows as stored: the orientation tag is not applied.
   rgba.img.orientation = ORIENTATION_TOPLEFT;
   rgba.img.req_orientation = ORIENTATION_TOPLEFT;
-  // Only contiguous 8- or 16-bit RGB with unassociated alpha and at least four samples gets the
-  // straight put routines; every other layout keeps libtiff's own.
-  const bool straight = rgba.img.alpha == EXTRASAMPLE_UNASSALPHA && rgba.img.isContig &&
+  // Only 8- or 16-bit RGB with unassociated alpha and at least four samples gets the straight put
+  // routines, contiguous or in separate planes; every other layout keeps libtiff's own.
+  const bool straight = rgba.img.alpha == EXTRASAMPLE_UNASSALPHA &&
                         rgba.img.photometric == PHOTOMETRIC_RGB && rgba.img.samplesperpixel >= 4 &&
                         (rgba.img.bitspersample == 8 || rgba.img.bitspersample == 16);
-  if (straight)
-    rgba.img.put.contig = rgba.img.bitspersample == 8 ? put_straight_rgba8 : put_straight_rgba16;
+  if (straight) {
+    // put is a union, and isContig tells which of its members libtiff calls.
+    const bool wide = rgba.img.bitspersample == 16;
+    if (rgba.img.isContig)
+      rgba.img.put.contig = wide ? put_straight_rgba16 : put_straight_rgba8;
+    else
+      rgba.img.put.separate = wide ? put_straight_planes16 : put_straight_planes8;
+  }
 
   Decoded out;
   out.width = width;
@@ -226,8 +268,8 @@
   // that libtiff multiplied itself (grey with alpha it leaves straight).
   const bool grey = rgba.img.photometric == PHOTOMETRIC_MINISBLACK ||
                     rgba.img.photometric == PHOTOMETRIC_MINISWHITE;
-  // Unassociated colour alpha that went through the straight routines is already straight and is
-  // left alone.
+  // Unassociated colour alpha that went through the straight routines, contiguous or in separate
+  // planes, is already straight and is left alone.
   if (rgba.img.alpha == EXTRASAMPLE_ASSOCALPHA ||
       (rgba.img.alpha == EXTRASAMPLE_UNASSALPHA && !grey && !straight))
     unpremultiply(out.rgba);
